The frame device tests prove too little about the cleared frame. They look at one pixel, (10, 10), and at one colour channel of it, so a white frame passes as a red one, and a picture cleared only around that pixel passes as well. No test draws a second frame with a different background, and the device opened again after closing is never asked to draw. The tests should pin down the whole picture in red, green and blue, over several successive frames and on the reopened device, so that a clearing fault cannot slip through.

The picture checks go through ClearedPixel, which sets a background, ends the frame and reads a 1 by 1 rectangle at (10, 10). The two tests that use it then take a single channel out of that pixel: one shifts by 16 and compares the red byte with 128, the other shifts by 8 and compares the green byte with 128. Everything else in the picture is unexamined, including the other two channels of the very pixel that was read.

Two faulty pictures show how weak this is. Suppose the background is red but the device clears to white, so the pixel reads 0x00808080. The red byte is 128, so the present check passes. Suppose instead that the background is green and only the left half of the picture is cleared, while the right half stays black. The pixel at (10, 10) lies in the cleared half and its green byte is 128, so that check passes too.

I want one helper that judges the whole picture, so that the tests state only the colour they expect. It asks the device for DisplayWidth and DisplayHeight, reads that full rectangle with ReadBackBuffer and looks at each of the three channels. Taking the size from the device is safer than writing 320 and 240 again, because the device decides the size of the display it really opens, and the check is about clearing rather than about choosing a size.

Comparing every pixel with its own EXPECT_NEAR would work, but a broken clear would then print tens of thousands of failures. I prefer to reduce each channel to its lowest and highest value and compare those two with the expected level. If both ends lie within 2 of the expectation, every pixel in between does as well, so nothing is lost, and a broken clear prints at most two failures per channel. Sampling the corners and the centre would be shorter, but it would leave the same kind of hole in a smaller form.

With the new check, the white picture under a red background fails: the green channel has a lowest and highest value of 128 where 0 is expected, and so does blue. The half-cleared green picture fails as well, because the lowest green value is 0 where 128 is expected. A correct red frame gives 128 for red and 0 for the other two, within the tolerance of 2 that the present checks already use.

The expected level is the channel times 128, which matches the present message that the background is full at 128. I keep to channels of 0 and 1 in the tests. Those ends follow from what is already checked, whereas an intermediate value such as 0.5 would also assert that the scale between them is linear, and that is a separate claim that I would have to confirm first. The helper therefore takes three floats and builds the Vec3 itself, and its comment says that each channel is 0 or 1.

The picture buffer starts out as zeros, so a read that reports success but leaves pixels unwritten shows up as a low value in any full channel. The size and the result of the read are asserted, not merely expected, because the channel ranges mean nothing without a picture. An ASSERT inside a void helper only leaves the helper, so the calling test still goes on to close its device.

A single frame on a fresh device cannot show that a later frame is cleared afresh. I therefore add a test that draws white, then black, then magenta, and finally green on one open device. Black after white catches remains of the previous picture in every channel, and green after magenta changes all three channels at once. Between those two, the test ends one more frame without setting a background and expects magenta again, since PcDevice keeps its clear colour and clears frames to it. That step is why reading the picture is separate from setting the colour and ending the frame.

Motion blur deserves care in that test. The render device has a motion-blur pass, and a pass of that kind could probably carry part of one frame into the next. Setting MotionBlur to 0 before Open keeps the test about clearing alone. The existing tests draw only the first frame of a device, so their settings stay as they are.

The test that counts GL contexts closes the device, opens it again and checks that a second context was made, but it never draws on that second device. A context that exists is not yet one that shows a picture, so I end a blue frame there after the count. Blue is also the channel that neither present check looks at. The comment above that test then has to say that the new device is drawn on too.

No existing check becomes weaker: red and green at (10, 10) are still covered, because that pixel belongs to the picture whose extremes are compared, with the same level and tolerance. The new test skips where no OpenGL 3.3 context can be made, and it keeps the driver loaded for the leak checker as its neighbours do. The extra cost is reading a small picture into a vector per checked frame, which needs only the standard algorithm and vector headers.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vyk;
 
 namespace {
@@ -24,14 +27,38 @@
     settings.ScreenHeight = 240;
 }
 
-// Ends a frame cleared to the background colour and answers the back buffer's pixel at (10, 10).
-uint32_t ClearedPixel(PcFrameDevice& frames, const Vec3& background)
+// Expects every pixel of the back buffer to show the background colour; each channel is 0 or 1.
+void ExpectPicture(PcFrameDevice& frames, float red, float green, float blue)
 {
-    frames.Render()->SetBackgroundColor(background);
+    const int32_t width = frames.Device()->DisplayWidth();
+    const int32_t height = frames.Device()->DisplayHeight();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    std::vector<uint32_t> picture(size_t(width) * size_t(height));
+    ASSERT_TRUE(frames.Device()->Gfx().ReadBackBuffer(0, 0, width, height, picture.data()));
+
+    const char* const names[3] = {"red", "green", "blue"};
+    const float channels[3] = {red, green, blue};
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t lowest = 255;
+        int32_t highest = 0;
+        for (const uint32_t pixel : picture) {
+            const int32_t value = int32_t(pixel >> (16 - 8 * i) & 255);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        const int32_t expected = int32_t(channels[i] * 128.0f);
+        EXPECT_NEAR(lowest, expected, 2) << names[i] << ": the frame is cleared to the background, full at 128";
+        EXPECT_NEAR(highest, expected, 2) << names[i] << ": the frame is cleared to the background, full at 128";
+    }
+}
+
+// Ends a frame with the background colour and expects the whole picture cleared to it.
+void ExpectClearedFrame(PcFrameDevice& frames, float red, float green, float blue)
+{
+    frames.Render()->SetBackgroundColor(Vec3{red, green, blue});
     frames.EndFrame();
-    uint32_t pixel = 0;
-    EXPECT_TRUE(frames.Device()->Gfx().ReadBackBuffer(10, 10, 1, 1, &pixel));
-    return pixel;
+    ExpectPicture(frames, red, green, blue);
 }
 
 TEST(PcFrameDeviceTest, AnAdapterNotThereFallsBackToTheFirstAndTheRenderDeviceIsInstalledWhileOpen)
@@ -52,11 +79,34 @@
     EXPECT_EQ(RenderDevice::Instance(), frames.Render());
     EXPECT_EQ(DebugTextDevice::Current(), frames.Render());
 
-    const uint32_t pixel = ClearedPixel(frames, Vec3{1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(int32_t(pixel >> 16 & 255), 128, 2) << "the frame is cleared to the background, full at 128";
+    ExpectClearedFrame(frames, 1.0f, 0.0f, 0.0f);
 
     frames.Close();
     EXPECT_EQ(RenderDevice::Instance(), nullptr);
+}
+
+// A frame shows its own background and nothing of the frame before; a background once set serves the
+// frames after it until another is set.
+TEST(PcFrameDeviceTest, SuccessiveFramesAreEachClearedToTheBackgroundInForce)
+{
+    DriverLeakScope driverLeaks;
+    vyktest::ScopedService<PcSettings> stored;
+    PcSettings& settings = *stored;
+    SetSmallWindow(settings);
+    settings.MotionBlur = 0; // no frame may be mixed into the next
+    PcFrameDevice frames;
+    if (!frames.Open())
+        GTEST_SKIP() << "no OpenGL 3.3 context can be made on this machine";
+    DriverLeakScope::KeepDriverLoaded();
+
+    ExpectClearedFrame(frames, 1.0f, 1.0f, 1.0f);
+    ExpectClearedFrame(frames, 0.0f, 0.0f, 0.0f);
+    ExpectClearedFrame(frames, 1.0f, 0.0f, 1.0f);
+    frames.EndFrame();
+    ExpectPicture(frames, 1.0f, 0.0f, 1.0f);
+    ExpectClearedFrame(frames, 0.0f, 1.0f, 0.0f);
+
+    frames.Close();
 }
 
 TEST(PcFrameDeviceTest, WithoutThePcSettingsNoDeviceIsOpened)
@@ -70,7 +120,7 @@
 
 // As the setup step's adapter source the frame device lists the adapters on a graphics device without a
 // window, and opens, with no window, on that device and the GL context it listed them with: one context
-// in all. Opened again after closing, it makes a device of its own.
+// in all. Opened again after closing, it makes a device of its own and draws on that one.
 TEST(PcFrameDeviceTest, ListingTheAdaptersAndOpeningMakeOneGlContext)
 {
     DriverLeakScope driverLeaks;
@@ -88,11 +138,12 @@
     ASSERT_TRUE(frames.Open());
     EXPECT_EQ(GlGfxDevice::ContextsMade() - before, 1);
 
-    EXPECT_NEAR(int32_t(ClearedPixel(frames, Vec3{0.0f, 1.0f, 0.0f}) >> 8 & 255), 128, 2);
+    ExpectClearedFrame(frames, 0.0f, 1.0f, 0.0f);
 
     frames.Close();
     ASSERT_TRUE(frames.Open());
     EXPECT_EQ(GlGfxDevice::ContextsMade() - before, 2);
+    ExpectClearedFrame(frames, 0.0f, 0.0f, 1.0f);
     frames.Close();
 }
 
